orvelle_simulate takes its settings from the command line alone, so a set with many non-default settings has to be typed again in full whenever it is repeated with one value changed, and a slip is easy. Please let the settings be kept in a text file, given as `--options FILE` at the start of the command line. Each line holds one option with its value, blank lines and lines starting with `#` are ignored, and `--shifts` and `--out` may stand there too. Values given later on the command line win. A bad line should be reported with its line number.

Today `parse_arguments` is the only way in for settings. It walks `argv` from index 1, treats a few names as flags, and hands any other name with the argument after it to `apply_option`. The usage text lists more than twenty options that take values, so a set that departs from the defaults in several places needs a long command line. Repeating it with another seed means repeating all of it.

A shell script can hold such a command, but changing one value then means editing the script or forwarding arguments, and a title with spaces needs quoting. The rule that options apply from left to right, with the last value winning, already gives the override I want. If the lines of a file go through the same code before the rest of the command line does, an option typed by hand replaces the value from the file, and no separate merging step is needed.

The obstacle is that the loop is tied to `argc` and `argv`, and that the final checks sit in the same function. Those checks must run once, after everything has been applied, because a file may hold only some of the settings. I therefore let `apply_arguments` run the loop over a vector of `string_view`, while `parse_arguments` keeps the checks. `peak_list_option` is passed by reference, so `--experiments` in the file and `--peak-lists` on the command line still satisfy the dependency check together. The comment there says the check comes after the loop. It should now say that it comes last.

I considered accepting `--options` anywhere, and even inside an options file. That would need protection against a file that names itself, and precedence would depend on where the option stands. Recognising it only as the first argument avoids both problems: the file always applies first, and a line that names another file is refused as an unknown option. `--title --options` also keeps its present meaning, because a value is still taken as it stands. The usage text has to say that the option comes first, since it is refused in any later position where a name is expected.

Inside the file, every line is applied as an argument list of its own. Joining all lines into one long list would be shorter, but a line with just `--title` would then take the next line as its value, so a following `--carbonyl` would silently become the title. Line by line, it fails with the existing message that the option needs a value. The value is everything after the first run of blanks, so a title needs no quotes, and any quotes typed there become part of it. Trailing blanks and a carriage return are trimmed, because a number parser could otherwise refuse an ordinary line.

Take a file `base.txt` with the lines `--shifts data/set1.csv`, `--out sim`, `--steps 400` and `--title first trial`, run as `--options base.txt --steps 100`. The present loop pairs `--options` with `base.txt` and stops with `unknown option or bad value: --options base.txt`. With the new lines the title is `first trial`, the step count is first 400 and then 100, and both required options are set. If the third line reads `--steps 4x`, the message becomes `base.txt, line 3: unknown option or bad value: --steps 4x`.

A file that cannot be opened yields no lines, so without a check it would look like an empty one. I test `is_open()` and `bad()` after reading and report both cases as an unreadable options file. One limit follows from the flags: they are only ever set to true, so `--carbonyl` in the file cannot be switched off from the command line. I accept that, because the flags have no opposite today either.

Tests should pin down that a later argument overrides the file, that comments, blank lines and carriage returns are harmless, and that a bad third line is reported as line 3 even when the lines above it are comments. They should also cover a missing file, a lone `--options`, which must still say that it needs a value, and `--experiments` in the file with `--peak-lists` on the command line. Command lines that do not begin with `--options` go through the same loop body as before, so their results should not change.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -17,11 +18,13 @@
 
 using orvelle::tools::SimulationOptions;
 
-// The option names are spelled again in apply_option and parse_arguments, so a new option has to
-// be added both here and there. The text goes to standard output for --help and to standard error
-// after a bad argument.
+// The option names are spelled again in apply_option, apply_arguments and parse_arguments, so a new
+// option has to be added both here and there. The text goes to standard output for --help and to
+// standard error after a bad argument.
 constexpr const char* USAGE =
-    "usage: orvelle_simulate --shifts FILE.csv --out FOLDER [options]\n"
+    "usage: orvelle_simulate [--options FILE] --shifts FILE.csv --out FOLDER [options]\n"
+    "options file: --options must come first; each line of FILE holds one option with its value (--shifts\n"
+    "          and --out too), # starts a comment line, and later arguments override the values\n"
     "spectra:  --seed N (1)  --first R --last R (whole list)  --carbonyl\n"
     "          --missing FRACTION (0.05)  --noise-peaks N (2)  --anchors N (0)\n"
     "          --sigma-h PPM (0.01)  --sigma-n PPM (0.1)  --sigma-c PPM (0.1)  --tolerance-factor K (4)\n"
@@ -162,11 +165,12 @@
 }
 
 // Options apply from left to right, so a repeated one ends with its last value. Whenever the
-// result is false, error holds a message for the user.
-bool parse_arguments(int argc, char** argv, SimulationOptions& options, std::string& error) {
-  bool peak_list_option = false;
-  for (int k = 1; k < argc; ++k) {
-    const std::string_view name = argv[k];
+// result is false, error holds a message for the user. peak_list_option becomes true when one of
+// the options needs --peak-lists.
+bool apply_arguments(const std::vector<std::string_view>& arguments, SimulationOptions& options,
+                     bool& peak_list_option, std::string& error) {
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    const std::string_view name = arguments[k];
     bool* flag = name == "--carbonyl"      ? &options.carbonyl
                  : name == "--label-peaks" ? &options.peak_lists.label_peaks
                  : name == "--no-tables"   ? &options.peak_lists.only
@@ -178,24 +182,62 @@
       peak_list_option = peak_list_option || flag != &options.carbonyl;
       continue;
     }
-    if (k + 1 >= argc) {
+    if (k + 1 >= arguments.size()) {
       error = "the option " + std::string(name) + " needs a value";
       return false;
     }
     // The increment steps over the value, so the loop goes on with the next name. The value is
     // taken as it stands, even with a leading dash, which lets a negative number reach its parser.
-    const std::string_view value = argv[++k];
+    const std::string_view value = arguments[++k];
     peak_list_option = peak_list_option || name == "--experiments" || name == "--reference-offset";
     if (!apply_option(name, value, options)) {
       error = "unknown option or bad value: " + std::string(name) + " " + std::string(value);
       return false;
     }
   }
+  return true;
+}
+
+// Each line is applied on its own, so an option without its value cannot swallow the next line.
+// The value is all that follows the blanks after the name, so a title needs no quotes.
+bool apply_options_file(const std::string& path, SimulationOptions& options, bool& peak_list_option,
+                        std::string& error) {
+  constexpr const char* BLANKS = " \t\r";
+  std::ifstream file(path);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string::npos || text[start] == '#') continue;
+    const std::string_view line = std::string_view(text).substr(start, text.find_last_not_of(BLANKS) + 1 - start);
+    const std::size_t name_end = line.find_first_of(BLANKS);
+    std::vector<std::string_view> arguments{line.substr(0, name_end)};
+    if (name_end != std::string_view::npos) arguments.push_back(line.substr(line.find_first_not_of(BLANKS, name_end)));
+    if (!apply_arguments(arguments, options, peak_list_option, error)) {
+      error = path + ", line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the options file " + path;
+    return false;
+  }
+  return true;
+}
+
+// An options file is recognised only as the first argument, so the rest of the command line
+// overrides it and a file cannot name another one.
+bool parse_arguments(int argc, char** argv, SimulationOptions& options, std::string& error) {
+  bool peak_list_option = false;
+  const bool from_file = argc > 2 && std::string_view(argv[1]) == "--options";
+  if (from_file && !apply_options_file(argv[2], options, peak_list_option, error)) return false;
+  std::vector<std::string_view> arguments;
+  for (int k = from_file ? 3 : 1; k < argc; ++k) arguments.push_back(argv[k]);
+  if (!apply_arguments(arguments, options, peak_list_option, error)) return false;
   if (options.shifts_file.empty() || options.output_folder.empty()) {
     error = "both --shifts and --out are needed";
     return false;
   }
-  // Checked after the loop, so that --peak-lists may stand before or after the options that depend
+  // Checked last, so that --peak-lists may stand before or after the options that depend
   // on it.
   if (peak_list_option && !options.peak_lists.wanted()) {
     error = "--experiments, --label-peaks, --reference-offset and --no-tables need --peak-lists sparky, nef or sparky,nef";
